Collect, the helper behind both ExtractBetween overloads, takes a bare bool and hands its matches back through a reference parameter. A call such as Collect(source, start, end, true, found) does not say what true asks for, nor that found is the result. Make both calls readable where they stand, with the same matches, order and fallback text as today, including when the inputs lie in the caller's own list.

Collect walks the source, pairs each start marker with the next end marker, and pushes the text between them into found. Both ExtractBetween overloads declare an empty TextList, pass it as the last argument, and differ only in a bool: false for the list overload, true for the one that wants a single match. At the call site that literal means nothing without the signature, and an ordinary result looks like one more argument. Inside Collect, the empty-marker guard is a plain return, so a reader has to remember that found was empty on entry to know what the caller gets.

I want the result to be the return value and the choice to have a name. Collect creates the list itself and returns it, and a small scoped enum, Wanted, with kAll and kFirst, replaces the bool. The enum stays in the unnamed namespace, so the public signatures do not move. Since each of the three breaks in the loop ends the whole function, each becomes return found, and the loop needs nothing after it. The continue for an end marker that is not found off the same walk stays, because there a later start may still be closed.

I considered splitting Collect into one function for the first match and another for all of them. That would duplicate the same_walk reasoning and the reuse of e, which are the delicate part of this code. A numeric limit would also work, but it would suggest counts that neither overload asks for.

The point that needs care is aliasing. The source and the markers may be views into elements of matches, so the list must not change while they are read. Today a local list is filled first and then moved into matches. Assigning the result of Collect directly keeps that order, because the call finishes before the vector's move assignment starts. I keep a comment there, since someone could otherwise be tempted to fill matches in place. The list is still moved rather than copied, and the single-match overload still moves the front element out of its local list.

For source "|a|b|" with "|" as both markers, the present code collects "a" and "b" and returns "a", while the single-match overload stops after "a". The new code gives the same, now through Wanted::kAll and Wanted::kFirst. For source "abc" with an empty start marker, the guard leaves the list empty today and returns an empty list afterwards, so both overloads still give kUnknown. The existing tests already compare the two overloads, check empty markers, and pass matches[0] as the source together with matches itself. Those are the behaviours to pin down, so I see no need for a new case.

@@ -18,11 +18,15 @@
   return i == marker.size();
 }
 
-// Collects the matches into found, or only the first one when first_only.
-void Collect(std::string_view source, std::string_view start, std::string_view end, bool first_only,
-             TextList& found) {
+// Which matches a caller of Collect asks for.
+enum class Wanted { kAll, kFirst };
+
+// The matches in source, in order; at most one of them for Wanted::kFirst.
+TextList Collect(std::string_view source, std::string_view start, std::string_view end,
+                 Wanted wanted) {
+  TextList found;
   // No caller passes an empty marker; one would match everywhere and never advance.
-  if (start.empty() || end.empty()) return;
+  if (start.empty() || end.empty()) return found;
   const bool same_walk = EndsOnCharacter(start);
   // The last end marker found. On the same walk, the first end at or after a
   // later p is that one as long as it lies at or after p, and there is none
@@ -31,16 +35,16 @@
   std::int64_t p = 1;
   for (;;) {
     const std::int32_t b = FindText(source, start, p, true);
-    if (b == -1) break;
+    if (b == -1) return found;
     p = b + static_cast<std::int64_t>(start.size());
     if (!same_walk || e < p) e = FindText(source, end, p, true);
     if (e == -1) {
       // No end marker at or after p, so no later start marker can be closed.
-      if (same_walk) break;
+      if (same_walk) return found;
       continue;
     }
     found.push_back(TextMid(source, p, e - p));
-    if (first_only) break;
+    if (wanted == Wanted::kFirst) return found;
   }
 }
 
@@ -48,17 +52,14 @@
 
 Text ExtractBetween(std::string_view source, std::string_view start, std::string_view end,
                     TextList& matches) {
-  TextList found;
-  Collect(source, start, end, false, found);
   // The markers and the source may lie in the caller's list, so it is
-  // replaced only once they are no longer read.
-  matches = std::move(found);
+  // replaced only once Collect has returned and they are no longer read.
+  matches = Collect(source, start, end, Wanted::kAll);
   return matches.empty() ? Text(kUnknown) : matches.front();
 }
 
 Text ExtractBetween(std::string_view source, std::string_view start, std::string_view end) {
-  TextList found;
-  Collect(source, start, end, true, found);
+  TextList found = Collect(source, start, end, Wanted::kFirst);
   return found.empty() ? Text(kUnknown) : std::move(found.front());
 }
 
